When a statement runs without a value for some of its parameters, the error names only the first of them. Someone who misspelt two names has to run the program twice to learn of both, and nothing points to the misspelt name that was set instead. The error should name every parameter that has no value, together with any values that were set under names the statement does not have. It should come before the statement is prepared. An open transaction must still be rolled back, and the wording for a single missing parameter should stay recognisable.

The check for missing values sits inside the loop of bindParams. For each positional name it looks in m_params, and on the first name it does not find it calls statementFailed with two empty strings and then fail with "parameter %1 has no value". Because fail throws, the loop never reaches the later names, so a second missing parameter stays unknown until the first one is mended. The message also leaves out the best clue to the cause, which is usually a name spelt one way in the SQL and another way in the setter call.

Take a statement that uses :PATID, :FROM and :TO, while the caller has set PATID, FRM and DTETO. Under the present lines the text is "parameter FROM has no value", and TO only turns up on the next run. Under the new lines it is "parameters FROM, TO have no value; not in the statement: DTETO, FRM", which shows both mistakes and both misspelt names at once. If only :TO lacks a value and everything that was set is used, the text is "parameter TO has no value", exactly as it is now.

All the facts are at hand in runOnce as soon as toPositionalSql has returned: ps.names holds the names the statement wants and m_params holds the names that were set. So I make the comparison there, ahead of both the branch into runInBatches and the call to prepared. A statement that cannot run then costs no prepare, and the batch path probably no longer begins a transaction just to abandon it. Leaving the check in bindParams would give the same text, but only after a QSqlQuery has been prepared for nothing.

The early check changes the order of errors in one case. If the SQL is itself faulty and a value is missing too, the caller now hears about the missing value first, where a failing prepare would have come first before. I accept that, because the missing value is a certain mistake on the program's side and can be told without asking the server.

The wording goes into a free function beside wallClock, since it needs nothing of the query except the two sets of names. It returns an empty string when every parameter has a value, and runOnce reads that as permission to go on. A name used twice in the SQL appears twice in ps.names, so the function lists it once. The unused names come out of a QHash, whose order is arbitrary, so I sort them to keep the text the same from run to run. The missing names keep the order of the statement, which is the order in which someone reads the SQL.

A value that the statement does not use must not become an error on its own. A query object can be given a superset of values today and still runs, and the program has many stores that set parameters by name, some of which may rely on this. The unused names are therefore gathered only once something is missing. Only names go into the text, never values, because the values can be patient data and the error text is meant for the log.

The call to statementFailed with empty strings has to move along with the check. It is what gives up an open transaction, and a caller that catches the error should find the connection in the same state as today. What remains of bindParams is a plain loop that binds m_params.value for each position. That is safe because runOnce has already established that every name is present; an absent name would otherwise silently bind an invalid QVariant, so I leave a comment there saying so.

A test should pin down the single missing name with its present text, two missing names in one message, a repeated name listed once, and the sorted unused names. It should also check that a statement with a surplus value still runs, and that a missing value inside a transaction leaves no transaction open. Running the missing-value case with a fetch batch set as well covers the path through the cursor.

@@ -117,6 +117,34 @@
         return QDateTime(dt.date(), dt.time(), Qt::UTC);
     }
     return v;
+}
+
+// What to say of a statement with the parameters names when some of them have no value in
+// params: every one of those, and the values set under names that the statement does not
+// have, among which a misspelt name shows. Names only: the values may be a patient's.
+// Empty when every parameter has a value.
+QString missingValuesText(const QStringList &names, const QHash<QString, QVariant> &params)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!params.contains(name) && !missing.contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return QString();
+    QStringList unused;
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        if (!names.contains(it.key()))
+            unused << it.key();
+    }
+    unused.sort();
+    const QString separator = QStringLiteral(", ");
+    QString text = missing.size() == 1
+            ? QStringLiteral("parameter %1 has no value").arg(missing.first())
+            : QStringLiteral("parameters %1 have no value").arg(missing.join(separator));
+    if (!unused.isEmpty())
+        text += QStringLiteral("; not in the statement: ") + unused.join(separator);
+    return text;
 }
 
 } // namespace
@@ -179,19 +207,19 @@
 
 void DbQuery::bindParams(QSqlQuery &q, const QStringList &names)
 {
-    for (int i = 0; i < names.size(); ++i) {
-        const auto it = m_params.constFind(names.at(i));
-        if (it == m_params.constEnd()) {
-            m_connection.statementFailed(QString(), QString());
-            fail(QStringLiteral("parameter %1 has no value").arg(names.at(i)));
-        }
-        q.bindValue(i, it.value());
-    }
+    // runOnce() has made sure that every name has a value.
+    for (int i = 0; i < names.size(); ++i)
+        q.bindValue(i, m_params.value(names.at(i)));
 }
 
 QVariant DbQuery::runOnce(bool fetchRows)
 {
     const PositionalSql ps = toPositionalSql(sql());
+    const QString missing = missingValuesText(ps.names, m_params);
+    if (!missing.isEmpty()) {
+        m_connection.statementFailed(QString(), QString()); // ends an open transaction
+        fail(missing);
+    }
     if (fetchRows && m_fetchBatch > 0)
         return runInBatches(ps.sql, ps.names);
     QSqlQuery &q = prepared(ps.sql);
